The set-up of a REFPROP medium and the guess of its triple temperature each carry their own code for asking the library about a component and its model limits, and the two copies disagree. The set-up treats a limit of practically 0 as "none given". The guess stores that 0, so a model without a reported density limit ends up with a maximum density of 0 for viscosity or conductivity. Both should follow the same rule, so that the guess never loosens or wipes a limit. Its returned temperature, the triple points and the calls to the library should stay as they are.

The problem sits in two lambdas that are both called limits. One lives in setupDynamicMixture and the other in guessForTripleTemperature. Both pad a three-character code, call LIMITSdll at defaultMoleFractions and return the library's lower temperature limit. They differ in what they do with the numbers they get back.

The lambda in setupDynamicMixture merges. It ignores a limit that is not above 1e-20, raises the stored minimum temperature with std::max and lowers the stored maximum density with std::min. The start values in front of it, 0 for the temperatures and 999999 for the densities, are chosen so that they limit nothing. The lambda in guessForTripleTemperature assigns: whatever LIMITSdll delivers goes straight into viscosityTmin, viscosityDmax and the other members, and a 0 goes in as well.

Take a library that answers 0 for both the minimum temperature and the maximum density of "ETA". After the set-up, viscosityTmin is 0 and viscosityDmax is 999999, so nothing is limited. The saturation table code then calls guessForTripleTemperature, and viscosityDmax becomes 0. Every real density lies above that maximum, so the transport code probably treats each state as out of range. With one merging rule the same answer leaves viscosityDmax at 999999.

Now take a library that answers 180 K and 12 for "ETA". The set-up stores 180 and 12, and the guess writes 180 and 12 again. Merging gives the same two values, because std::max of 180 and 180 and std::min of 12 and 12 change nothing. The two versions therefore part only where the library gives no limit, which is exactly the case the set-up already handles on purpose.

The smallest repair would be to add the 1e-20 test to the second lambda. I do not want to stop there, because the disagreement exists only because the code is written twice. The INFOdll call, with its eleven arguments and eight unused results, stands in three loops. SATTdll and PSATKdll are each called from both branches of the triple-point code, with their own scratch arrays and error clearing. The next correction to any of these would again have to be made in several places.

So I put the exchange into a few file-local functions. readComponent wraps INFOdll and hands out the two results that are used. readLimits wraps LIMITSdll together with the merging rule. saturationPressureAt and vapourPressureOf wrap SATTdll and PSATKdll. Two more build on these: lowestTemperatureOf gives the higher of the triple temperature and the lower limit of the equation of state, and tightenPropertyLimits does "ETA", "TCX" and "STN" for a model.

New private member functions would be the other obvious form, but they would have to be declared in the class. That is not needed: the limits, the routine table and defaultMoleFractions are public members of RefpropModel, so a function in the anonymous namespace can take the model by reference. Nothing that other files use changes its signature.

The three-character codes deserve the same treatment. A zeroed buffer of kCodeLength + 1 characters followed by copyCode appears for the model type, the mixture code, "DEF" and the reference state. PaddedCode does both steps in its constructor. The array has a default member initializer, so it is zero before copyCode writes the three characters, and the terminator is always there. The packed codes of the components in SETMODdll stay with copyCode, because they lie side by side in one string and need no terminator in between.

I keep the order and number of the library calls. In the branch for a cache with one component, each pass calls INFOdll, then LIMITSdll for "EOS", "ETA", "TCX" and "STN", then PSATKdll. Calling lowestTemperatureOf first and tightenPropertyLimits second gives that sequence, and the guess uses the same two calls in the same order. LIMITSdll takes a composition and no component number, so repeating it in each pass looks redundant, but thinning it out is a separate question that I leave alone.

The temperature results do not move. With a triple temperature of 150 K and an "EOS" limit of 160 K, the present lines take std::max and get 160 K, and lowestTemperatureOf does the same. For two components at mole fraction 0.5 with 200 K and 100 K as their lowest temperatures, the guess returns 150 K before and after. Only the side effect on the stored limits is different.

The pressure fallback needs care, because the two branches use it in opposite directions. For one component, the mean of the PSATKdll pressures is formed first and replaced when SATTdll succeeds. For several components, SATTdll comes first and PSATKdll steps in when it fails. I let saturationPressureAt return whether the call succeeded, so each branch keeps its own order. Both helpers write through the caller's p, so the fallback still starts from whatever the failed SATTdll left there, as it does now.

Errors of these reads are cleared without a message at present, and that stays so. Each helper uses its own ErrorBuffer, which starts with a code of 0 and an empty text, and lets it go at the end. That removes the need for clearError after each of these calls, and it keeps an old text out of the buffer that the set-up's own messages use.

The branch for several components reads no property limits today, and I keep it that way. Reading them there would restrict viscosity and conductivity for mixtures at set-up, which is a change of results and not part of making the two copies agree. The comment above guessForTripleTemperature does have to change, since it says that the calls write the limits; they now only tighten them.

A test should use a library that reports 0 as the density limit for "ETA" and "TCX", set a model up, call guessForTripleTemperature and expect both density limits to be 999999 still. A second case with 180 K and 12 should find these values unchanged after the guess. It is also worth pinning the returned temperature for a mixture, and the triple pressure when SATTdll fails and PSATKdll has to supply it, because that is where the rewritten lines could go wrong unnoticed.

@@ -349,6 +349,66 @@
     }
   }
   return true;
+}
+
+// A three-character code as an argument for the library: padded with blanks and terminated.
+struct PaddedCode {
+  explicit PaddedCode(const char* code) { copyCode(text, code); }
+  char text[kCodeLength + 1] = {0};
+};
+
+// Molar mass (g/mol) and triple temperature (K) of a component; the library counts from 1.
+void readComponent(const Routines& routines, int component, double* W, double* Ttrp) {
+  // INFOdll writes all of its results, so the unused ones need a place too.
+  double Tnbp, Tc, pc, Dc, Zc, acentric, dipole, R;
+  routines.INFOdll(&component, W, Ttrp, &Tnbp, &Tc, &pc, &Dc, &Zc, &acentric, &dipole, &R);
+}
+
+// Tightens the given limits (either may be null) by those of one kind of model at composition x.
+// A limit of practically 0 means the library gave none. Otherwise the stricter value wins: a
+// stored 200 K stays when 180 K comes in and rises when 220 K does. The value returned is the
+// library's own lower temperature limit, not the merged one.
+double readLimits(const Routines& routines, const char* type, double* x, double* Tmin,
+                  double* Dmax) {
+  PaddedCode code(type);
+  double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
+  routines.LIMITSdll(code.text, x, &tmin, &tmax, &dmax, &pmax, kCodeLength);
+  if (Tmin && tmin > 1e-20) *Tmin = std::max(*Tmin, tmin);
+  if (Dmax && dmax > 1e-20) *Dmax = std::min(*Dmax, dmax);
+  return tmin;
+}
+
+// The viscosity, conductivity and surface tension limits of the model at its default composition.
+void tightenPropertyLimits(RefpropModel& model) {
+  double* x = model.defaultMoleFractions;
+  readLimits(model.routines, "ETA", x, &model.viscosityTmin, &model.viscosityDmax);
+  readLimits(model.routines, "TCX", x, &model.thermalConductivityTmin,
+             &model.thermalConductivityDmax);
+  readLimits(model.routines, "STN", x, &model.surfaceTensionTmin, nullptr);
+}
+
+// Saturation cannot be evaluated below the range of the equation of state, so the higher of the
+// two temperatures serves as the triple point: 150 K and a limit of 160 K give 160 K.
+double lowestTemperatureOf(RefpropModel& model, int component) {
+  double W = 0, Ttrp = 0;
+  readComponent(model.routines, component, &W, &Ttrp);
+  return std::max(Ttrp,
+                  readLimits(model.routines, "EOS", model.defaultMoleFractions, nullptr, nullptr));
+}
+
+// Saturation pressure (kPa) at T and composition x; false when the library reports an error.
+bool saturationPressureAt(const Routines& routines, double T, double* x, double* p) {
+  int kph = 1;
+  double Dl = 0, Dv = 0, xl[kMaxComponents] = {0}, xv[kMaxComponents] = {0};
+  ErrorBuffer error;
+  routines.SATTdll(&T, x, &kph, p, &Dl, &Dv, xl, xv, &error.ierr, error.herr, kErrorLength);
+  return !error.failed();
+}
+
+// Pressure (kPa) from the component's separate vapour pressure equation; an error is passed over.
+void vapourPressureOf(const Routines& routines, int component, double T, double* p) {
+  ErrorBuffer error;
+  routines.PSATKdll(&component, &T, p, &error.ierr, error.herr, kErrorLength);
 }
 
 }  // namespace
@@ -751,8 +811,7 @@
   // SETMODdll is called only for a kind that some component sets. Components without a choice of
   // their own get NBS, and so does the mixture entry unless a MIX option names another code.
   for (const char* type : {"EOS", "ETA", "TCX", "STN"}) {
-    char mixture[kCodeLength + 1] = {0};
-    copyCode(mixture, "NBS");
+    PaddedCode mixture("NBS");
     std::string codes(static_cast<size_t>(kCodeLength) * kMaxComponents + 1, '\0');
     bool given = false;
     const std::string mixOption = std::string(type) + "MIX";
@@ -765,15 +824,14 @@
       copyCode(&codes[i * kCodeLength], code && *code ? code : "NBS");
       if (const char* mix = c->getStringParameter(c, mixOption.c_str(), 0, nullptr)) {
         given = true;
-        copyCode(mixture, mix);
+        mixture = PaddedCode(mix);
       }
     }
     // Without any option the call is left out and the library keeps its own choice of models.
     if (!given || !routines.SETMODdll) continue;
-    char typeText[kCodeLength + 1] = {0};
-    copyCode(typeText, type);
-    routines.SETMODdll(&n, typeText, mixture, codes.data(), &ierr, herr, kCodeLength, kCodeLength,
-                       kCodeLength, kErrorLength);
+    PaddedCode typeCode(type);
+    routines.SETMODdll(&n, typeCode.text, mixture.text, codes.data(), &ierr, herr, kCodeLength,
+                       kCodeLength, kCodeLength, kErrorLength);
     clearError(ierr, herr);
   }
 
@@ -790,9 +848,8 @@
   if (folder[0]) routines.SETPATHdll(folder, kPathLength);
   char mixingRules[kPathLength + 1] = {0};
   std::snprintf(mixingRules, sizeof mixingRules, "%s", "hmx.bnc");
-  char reference[kCodeLength + 1] = {0};
-  copyCode(reference, "DEF");
-  routines.SETUPdll(&n, files.data(), mixingRules, reference, &ierr, herr, kFileListLength,
+  PaddedCode reference("DEF");
+  routines.SETUPdll(&n, files.data(), mixingRules, reference.text, &ierr, herr, kFileListLength,
                     kPathLength, kCodeLength, kErrorLength);
   // Nothing below can work without loaded fluids, so this failure ends the set-up, and
   // checkCurrentMedium leaves no model active.
@@ -865,15 +922,14 @@
   }
 
   if (referenceStateCount > 0) {
-    char code[kCodeLength + 1] = {0};
-    copyCode(code, referenceStateName.c_str());
+    PaddedCode code(referenceStateName.c_str());
     // With 1 the reference state applies to the pure components, with 2 to the mixture at the
     // default composition.
     int ixflag = useMixtureReferenceState ? 2 : 1;
     // Multiplying by M in kg/mol turns values per kilogram into the library's values per mole, and
     // the division turns Pa into kPa.
     double h0 = M * hReference, s0 = M * sReference, T0 = TReference, p0 = pReference / 1000;
-    routines.SETREFdll(code, &ixflag, defaultMoleFractions, &h0, &s0, &T0, &p0, &ierr, herr,
+    routines.SETREFdll(code.text, &ixflag, defaultMoleFractions, &h0, &s0, &T0, &p0, &ierr, herr,
                        kCodeLength, kErrorLength);
     report("\nRefprop Error Message:\n%s\n");
   }
@@ -887,88 +943,47 @@
   // tighten them.
   surfaceTensionTmin = viscosityTmin = thermalConductivityTmin = 0;
   viscosityDmax = thermalConductivityDmax = 999999;
-  auto limits = [&](const char* type, double* Tmin, double* Dmax) {
-    char typeText[kCodeLength + 1] = {0};
-    copyCode(typeText, type);
-    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-    routines.LIMITSdll(typeText, defaultMoleFractions, &tmin, &tmax, &dmax, &pmax, kCodeLength);
-    // A limit of practically 0 means the library gave none. Otherwise the stricter value wins: a
-    // stored 200 K stays when 180 K comes in and rises when 220 K does. The value returned is the
-    // library's own, not the merged one.
-    if (tmin > 1e-20) *Tmin = std::max(*Tmin, tmin);
-    if (Dmax && dmax > 1e-20) *Dmax = std::min(*Dmax, dmax);
-    return tmin;
-  };
   // The pure cache layout keeps one triple point in entry 0; a mixture cache keeps one for each
   // component.
   if (cache->nc == 1) {
     pTriple[0] = TTriple[0] = 0;
     for (int i = 1; i <= nc; ++i) {
-      double W, Ttrp, Tnbp, Tc, pc, Dc, Zc, acentric, dipole, R;
-      int icomp = i;
-      routines.INFOdll(&icomp, &W, &Ttrp, &Tnbp, &Tc, &pc, &Dc, &Zc, &acentric, &dipole, &R);
-      double tmin = 0, unused = 0;
-      // The merged value is discarded. Only the returned lower limit of the equation of state is
-      // needed here.
-      tmin = limits("EOS", &unused, nullptr);
-      limits("ETA", &viscosityTmin, &viscosityDmax);
-      limits("TCX", &thermalConductivityTmin, &thermalConductivityDmax);
-      limits("STN", &surfaceTensionTmin, nullptr);
-      // Saturation cannot be evaluated below the range of the equation of state, so the higher of
-      // the two temperatures serves as the triple point: 150 K and a limit of 160 K give 160 K.
-      const double Ti = std::max(Ttrp, tmin);
+      const double Ti = lowestTemperatureOf(*this, i);
+      tightenPropertyLimits(*this);
       TTriple[0] += defaultMoleFractions[i - 1] * Ti;
       double pi = 0;
-      double T = Ti;
-      routines.PSATKdll(&icomp, &T, &pi, &ierr, herr, kErrorLength);
-      clearError(ierr, herr);
+      vapourPressureOf(routines, i, Ti, &pi);
       pTriple[0] += defaultMoleFractions[i - 1] * pi;
     }
-    double T = TTriple[0], p = 0, Dl = 0, Dv = 0;
-    double xl[kMaxComponents] = {0}, xv[kMaxComponents] = {0};
-    int kph = 1;
-    routines.SATTdll(&T, defaultMoleFractions, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr,
-                     kErrorLength);
+    double p = 0;
     // The vapour pressure from PSATKdll is only the fallback; a successful saturation calculation
     // replaces it.
-    if (ierr == 0) pTriple[0] = p;
-    clearError(ierr, herr);
+    if (saturationPressureAt(routines, TTriple[0], defaultMoleFractions, &p)) pTriple[0] = p;
     // Both sources deliver kPa, so the conversion to Pa comes after the choice: 0.6 becomes 600.
     pTriple[0] *= 1000;
   } else {
     for (int i = 1; i <= nc; ++i) {
-      double W, Ttrp, Tnbp, Tc, pc, Dc, Zc, acentric, dipole, R;
-      int icomp = i;
-      routines.INFOdll(&icomp, &W, &Ttrp, &Tnbp, &Tc, &pc, &Dc, &Zc, &acentric, &dipole, &R);
-      M_i[i - 1] = W;
+      double W = 0, Ttrp = 0, p = 0;
+      readComponent(routines, i, &W, &Ttrp);
+      M_i[i - 1] = W / 1000;
       TTriple[i - 1] = Ttrp;
       double unit[kMaxComponents] = {0};
       // A composition of 1 for this component and 0 for the others makes the saturation call treat
       // it as a pure fluid.
       unit[i - 1] = 1;
-      double T = Ttrp, p = 0, Dl = 0, Dv = 0;
-      double xl[kMaxComponents] = {0}, xv[kMaxComponents] = {0};
-      int kph = 1;
-      routines.SATTdll(&T, unit, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr, kErrorLength);
-      if (ierr != 0) {
-        clearError(ierr, herr);
-        // The separate vapour pressure equation steps in when the saturation calculation fails at
-        // the triple point.
-        routines.PSATKdll(&icomp, &T, &p, &ierr, herr, kErrorLength);
-        clearError(ierr, herr);
-      }
+      // The separate vapour pressure equation steps in when the saturation calculation fails at
+      // the triple point.
+      if (!saturationPressureAt(routines, Ttrp, unit, &p)) vapourPressureOf(routines, i, Ttrp, &p);
       pTriple[i - 1] = p * 1000;
-      M_i[i - 1] /= 1000;
     }
   }
 
   for (int i = 1; i <= nc; ++i) {
     for (const char* type : {"TCX", "ETA", "STN"}) {
-      char typeText[kCodeLength + 1] = {0}, code[kCodeLength + 1] = {0},
-           citation[kCitationLength + 1] = {0};
-      copyCode(typeText, type);
+      PaddedCode typeCode(type);
+      char code[kCodeLength + 1] = {0}, citation[kCitationLength + 1] = {0};
       int icomp = i;
-      routines.GETMODdll(&icomp, typeText, code, citation, kCodeLength, kCodeLength,
+      routines.GETMODdll(&icomp, typeCode.text, code, citation, kCodeLength, kCodeLength,
                          kCitationLength);
       // NUL means that a fluid has no such model. One component without a conductivity or
       // viscosity model switches transport properties off for the whole medium; a missing surface
@@ -983,28 +998,13 @@
 
 // Mean of the components' lowest usable temperatures, weighted by mole fraction: halves of 200 K
 // and 100 K give 150 K. It asks the library about the fluids it holds, so this model must be
-// active. The calls also write the viscosity, conductivity and surface tension limits of the
-// model.
+// active. The calls also tighten the viscosity, conductivity and surface tension limits of the
+// model, by the same rule as the set-up, and never loosen them.
 double RefpropModel::guessForTripleTemperature() {
   double T = 0;
   for (int i = 1; i <= nc; ++i) {
-    double W, Ttrp, Tnbp, Tc, pc, Dc, Zc, acentric, dipole, R;
-    int icomp = i;
-    routines.INFOdll(&icomp, &W, &Ttrp, &Tnbp, &Tc, &pc, &Dc, &Zc, &acentric, &dipole, &R);
-    auto limits = [&](const char* type, double* Tmin, double* Dmax) {
-      char typeText[kCodeLength + 1] = {0};
-      copyCode(typeText, type);
-      double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-      routines.LIMITSdll(typeText, defaultMoleFractions, &tmin, &tmax, &dmax, &pmax, kCodeLength);
-      if (Tmin) *Tmin = tmin;
-      if (Dmax) *Dmax = dmax;
-      return tmin;
-    };
-    const double tmin = limits("EOS", nullptr, nullptr);
-    limits("ETA", &viscosityTmin, &viscosityDmax);
-    limits("TCX", &thermalConductivityTmin, &thermalConductivityDmax);
-    limits("STN", &surfaceTensionTmin, nullptr);
-    T += defaultMoleFractions[i - 1] * std::max(Ttrp, tmin);
+    T += defaultMoleFractions[i - 1] * lowestTemperatureOf(*this, i);
+    tightenPropertyLimits(*this);
   }
   return T;
 }
